The tests for the hosting debug lines and typed proxies leave documented behaviour unchecked. A regression could build a message for an object's line while logging is off, keep part of a nested namespace in a type's name, or refuse the expected protocol itself, and the tests would still pass. Extend them to cover those cases, protocols adopted through another, and interfaces that merely declare the same method. Also check that a failed synchronous call logs one line with the right source place, including the place the macro supplies, logs nothing while the logger is off, and runs no reply block.

The first test counts how often a message is built while the logger is off, but only for the form of `debugLog` that takes a type. The form that takes an object's description is called only once logging is on, and its callable there counts nothing. The header promises that the message is made only when the channel writes, and that promise holds for both forms. The template currently forwards to the other overload, so they share one path, but a test should not depend on that.

I therefore add an object-form call beside the type-form call in the disabled block and let both increment `made`. It has to be 0 after the two calls, so the comment that speaks of one call has to say calls. In the enabled block, the callable behind `reset()` increments the same counter, and `made` has to be 1 afterwards. This also catches an implementation that evaluates the callable twice, for instance once to test for emptiness and once to print.

The type-name check has a similar hole. `RemoteView` sits directly in `zedareze_test`, so code that strips only the first qualifier gives the right answer by luck. For a type in `zedareze_test::inner`, such code would print `inner::ParameterView-reload() 2 rows`, while the documented result is `ParameterView-reload() 2 rows`. Adding that line to the existing expected text keeps the order and the line breaks under the same comparison. I leave out class templates and types nested in classes, because the header speaks only of namespaces and does not settle how those should look.

For the proxies, the present lines refuse an interface called `Other` and then move on to the adopting one. Nothing tries the expected protocol itself, which is the most ordinary input of all. An implementation that looked only through adopted names would return no proxy for `HostProtocol`, and the present test would not notice. I set a copy of `expected` as the remote interface and require a proxy. I also add an interface that adopts the adopting one, since `conformsToProtocol` is documented to work through another protocol as well.

The refusal needs a harder case too. `Other` differs in both its name and its methods, so it cannot tell a check of the protocol from a comparison of selectors. An interface named `Lookalike` that declares `ping:` with the same arguments and reply has the right shape but is not the protocol. The `typedProxy` header says there is no proxy unless the interface is that protocol or adopts it, so the result has to be empty. I do not test an interface that has the expected name but lacks methods, because the wording there leaves room for more than one reading.

The synchronous failure is checked today only by how the captured text begins. With `View.cpp` and 77, the text has to start with `[Audio Unit] file=View.cpp line=77 `, and a second line for the same failure would pass unseen. I keep that prefix check, hold the text in a variable, and also require exactly one `[Audio Unit] ` in it. I do not compare the rest of the message, since the wording of the connection's error is not this test's concern.

The macro is a separate gap. `KSAU_TYPED_PROXY` is used here only for an asynchronous proxy, whose source place is never observed, so a macro that passed a wrong line would go unnoticed. I take `__LINE__ + 1` just above a synchronous use of the macro and look for that number in the logged text. `__FILE__` may hold a path with directories, depending on how the build calls the compiler, and `typedProxy` may or may not shorten it. Matching `HostingLogTest.cpp line=` followed by the number and a space works in either case. The macro call has to stay on the line straight after the constant.

Two further results of a failed call are worth checking. The reply block in the present test does nothing, so running it by mistake on a failure would leave no sign. A shared `replies` counter that must still be 0 after three failed calls fixes that. I also repeat the call after the logger is switched off and require that the captured text contains no `[Audio Unit]`. I look for the prefix there instead of demanding empty output, because other code in the process may write to standard error for its own reasons.

I considered a separate test with its own socket pair, but the connection here is already resumed and its calls already fail, so repeating the setup would gain nothing. The later calls rest on the connection continuing to fail after the first failure, which is probably safe because the other end is closed beforehand. I create the macro's proxy and assert on it before the logger is switched on, so a failed `ASSERT_TRUE` cannot return early and leave the shared logger enabled for other tests.

@@ -14,6 +14,12 @@
 // RemoteView, without the namespace.
 struct RemoteView {
 };
+
+// One namespace deeper. The line must still start with the bare name of the type.
+namespace inner {
+struct ParameterView {
+};
+} // namespace inner
 } // namespace zedareze_test
 
 TEST(HostingLogTest, LinesNameTheTypeOrObjectAndTheFunction)
@@ -23,8 +29,9 @@
     {
         StderrCapture capture;
         // The message comes from a callable so that building it costs nothing while logging is
-        // off. The counter shows this: made is still 0 after the call.
+        // off. The counter shows this for a type and for an object: made is still 0 after the calls.
         debugLog<zedareze_test::RemoteView>(QStringLiteral("layout()"), [&] { ++made; return QStringLiteral("x"); });
+        debugLog(QStringLiteral("<Proxy: 0x1>"), QStringLiteral("reset()"), [&] { ++made; return QStringLiteral("x"); });
         EXPECT_EQ(capture.text(), QByteArray());
     }
     EXPECT_EQ(made, 0);
@@ -35,10 +42,14 @@
         // With no message the line still keeps the space after the function name, so the expected
         // text ends in "viewDidLoad() " before the line break.
         debugLog<zedareze_test::RemoteView>(QStringLiteral("viewDidLoad()"));
-        debugLog(QStringLiteral("<Proxy: 0x1>"), QStringLiteral("reset()"), [] { return QStringLiteral("done"); });
+        debugLog(QStringLiteral("<Proxy: 0x1>"), QStringLiteral("reset()"), [&] { ++made; return QStringLiteral("done"); });
+        debugLog<zedareze_test::inner::ParameterView>(QStringLiteral("reload()"), [] { return QStringLiteral("2 rows"); });
         EXPECT_EQ(capture.text(), QByteArray("[Audio Unit] RemoteView-layout() size 4x4\n"
                                              "[Audio Unit] RemoteView-viewDidLoad() \n"
-                                             "[Audio Unit] <Proxy: 0x1>-reset() done\n"));
+                                             "[Audio Unit] <Proxy: 0x1>-reset() done\n"
+                                             "[Audio Unit] ParameterView-reload() 2 rows\n"));
+        // A line that is written builds its message once.
+        EXPECT_EQ(made, 1);
     }
     logger->setEnabled(false);
 }
@@ -62,6 +73,18 @@
     EXPECT_FALSE(typedProxy(connection, expected, false, "f", 1));
     connection->setRemoteObjectInterface(unrelated);
     EXPECT_FALSE(typedProxy(connection, expected, false, "f", 1));
+    // Declaring the same method does not turn an interface into the expected protocol.
+    auto lookalike = std::make_shared<XPCInterface>(QStringLiteral("Lookalike"));
+    lookalike->addMethod(QStringLiteral("ping:"), {}, QList<XPCClassSet>{});
+    connection->setRemoteObjectInterface(lookalike);
+    EXPECT_FALSE(typedProxy(connection, expected, false, "f", 1));
+    // The protocol itself is accepted, and so is one that adopts it through another.
+    connection->setRemoteObjectInterface(std::make_shared<XPCInterface>(expected));
+    EXPECT_TRUE(typedProxy(connection, expected, false, "f", 1));
+    auto indirect = std::make_shared<XPCInterface>(QStringLiteral("WidestHostProtocol"));
+    indirect->adoptProtocol(*adopting);
+    connection->setRemoteObjectInterface(indirect);
+    EXPECT_TRUE(typedProxy(connection, expected, false, "f", 1));
     connection->setRemoteObjectInterface(adopting);
     const auto asynchronous = KSAU_TYPED_PROXY(connection, expected, false);
     ASSERT_TRUE(asynchronous);
@@ -75,14 +98,39 @@
     const auto synchronous = typedProxy(connection, expected, true, "View.cpp", 77);
     ASSERT_TRUE(synchronous);
     EXPECT_TRUE(synchronous->isSynchronous());
+    // The macro must stay on the line right after this one.
+    const int macroLine = __LINE__ + 1;
+    const auto fromMacro = KSAU_TYPED_PROXY(connection, expected, true);
+    ASSERT_TRUE(fromMacro);
+    int replies = 0;
     KSAUDebugLogger::sharedLogger()->setEnabled(true);
     {
         StderrCapture capture;
         // The failure is logged before invoke returns, so it is already in the capture. The file
         // and line in the text are those given to typedProxy, not the place of this call.
-        synchronous->invoke(QStringLiteral("ping:"), {}, [](const QVariantList &) {});
-        EXPECT_TRUE(capture.text().startsWith("[Audio Unit] file=View.cpp line=77 ")) << capture.text().toStdString();
+        synchronous->invoke(QStringLiteral("ping:"), {}, [&](const QVariantList &) { ++replies; });
+        const QByteArray text = capture.text();
+        EXPECT_TRUE(text.startsWith("[Audio Unit] file=View.cpp line=77 ")) << text.toStdString();
+        EXPECT_EQ(text.count("[Audio Unit] "), 1) << text.toStdString();
+    }
+    {
+        StderrCapture capture;
+        // The macro gives the place where it stands. __FILE__ may hold directories, so only the
+        // end of the path is compared.
+        fromMacro->invoke(QStringLiteral("ping:"), {}, [&](const QVariantList &) { ++replies; });
+        const QByteArray text = capture.text();
+        const QByteArray place = "HostingLogTest.cpp line=" + QByteArray::number(macroLine) + " ";
+        EXPECT_TRUE(text.startsWith("[Audio Unit] file=")) << text.toStdString();
+        EXPECT_TRUE(text.contains(place)) << text.toStdString();
     }
     KSAUDebugLogger::sharedLogger()->setEnabled(false);
+    {
+        StderrCapture capture;
+        // The call fails as before, but the logger is off.
+        synchronous->invoke(QStringLiteral("ping:"), {}, [&](const QVariantList &) { ++replies; });
+        EXPECT_FALSE(capture.text().contains("[Audio Unit]"));
+    }
+    // A failed call never runs its reply block.
+    EXPECT_EQ(replies, 0);
     connection->invalidate();
 }
